Some Windows editors save text files as UTF-8 with a byte order mark. When such an ini file opens with a section header, we do not recognise that header today: its keys read as missing, and writing one adds a second section of the same name at the end. We want a header directly behind the mark to work like any other, with the mark still in place in the text we write back. A file holding nothing but the mark should be treated as empty when a section is added. Where a same-named section already follows, the first one now counts.

Parse hands each line to Classify exactly as it stands in the text, once the trailing carriage returns are gone. If the text starts with the bytes EF BB BF, those bytes are therefore part of the first line. IsBlank accepts only space and tab, so trimming does not take them off. The first character that Classify examines is then EF rather than an opening bracket, and the line is probably filed as one that the program does not understand.

The cost is larger than one odd line. Settings are read with a default for each key, so a user whose hand-edited file gained a mark silently gets defaults for the first section. When settings are then written, WriteString does not find the section and falls through to its last branch, which appends a new header and key. The file ends up with two headers that look identical in an editor.

Take the mark followed by "[Game]" and, on the next line, "Size=3". Today ReadInteger("Game", "Size", 1) gives 1, and WriteInteger("Game", "Size", 4) leaves both old lines alone and appends a blank line, "[Game]" and "Size=4". With the mark set aside during parsing, the first line becomes a Section named "Game", the read gives 3, and the write should replace "Size=3" where it stands.

I keep the mark in the raw text of the first line instead of dropping it. The file promises that untouched lines go back as they were read, and another program may rely on the mark to detect the encoding. A separate member that remembers the mark would also work, but it would need a change to the class declaration and a special case in Text. Parsing the remainder and then putting the mark back in front of the line's Text keeps the recognition of a marked header inside Parse.

Teaching Trim or Classify to skip the mark would be shorter, but it would apply to every line and to names as well. The same three bytes in the middle of a file are not a byte order mark, and I do not want to change how such lines read. In Parse, m_lines is empty exactly while the first line is being handled, so that is a simple and precise test. The substr call is safe, because the mark contains neither a carriage return nor a line feed and MarkLength reports a length only when all three bytes are present in the line.

The final branch of WriteString needs the same knowledge. It adds a separating blank line whenever the last line is not blank, and a line made up of the mark alone counts as non-blank today. For a text that is only the mark, writing Size=4 into "Game" currently gives the mark, an empty line, "[Game]" and "Size=4". With the change, the empty line is gone and the header follows the mark's line directly. I look past the mark only when there is a single line, so a last line further down is judged as it is now.

One consequence deserves attention. A file that already went through the faulty path holds the marked section first and the appended duplicate after it. Lookup should take the first header of a name, so the older values in the marked section become the ones in force and the duplicate is ignored. I accept this, because it is what two plain headers of the same name should already do, and merging them would mean guessing which values the user wants.

Tests should pin down that a key under a marked header is read, that writing it creates no second header, and that Text still begins with the mark. A marked text with CRLF endings should come back byte for byte. A text holding only the mark should gain a section without a blank line before it. Finally, a header that carries the three bytes on a later line should stay unrecognised, so that the rule remains limited to the start of the text.

@@ -3,8 +3,10 @@
  * trimmed name and value. Text joins the raw texts back, so untouched lines are written back as
  * they were read, apart from the line ending. Lookups scan the list in order, comparing names with
  * ASCII case folding. Writes replace, insert or append whole lines through Classify, so the parsed
- * fields always match the text. Load reads through ReadFileBounded and clears m_writable when the
- * file could not be taken whole, and Save then refuses.
+ * fields always match the text. A UTF-8 byte order mark at the start of the text stays in the raw
+ * text of the first line, so it is written back, but it is no part of that line's name or value.
+ * Load reads through ReadFileBounded and clears m_writable when the file could not be taken whole,
+ * and Save then refuses.
  */
 #include "app/core/ini_file.h"
 
@@ -13,6 +15,16 @@
 namespace quintavo::appcore {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put before the first character of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of the text: its whole length, or 0 when the
+// text does not start with it. A part of the mark does not count.
+std::size_t MarkLength(std::string_view text) {
+    const bool marked = text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    return marked ? ByteOrderMark.size() : 0;
+}
 
 // Only space and tab count; carriage returns are already removed by Parse before any trimming.
 bool IsBlank(char c) {
@@ -163,7 +175,13 @@
         // each rewrite would take one more from a line that ends in several.
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        m_lines.push_back(Classify(std::string(line)));
+        // Only the first line can start with a byte order mark; the same bytes further down are
+        // ordinary text. The line is classified without the mark, so a marked "[Game]" is the
+        // header "Game", and the mark then goes back in front of the raw text.
+        const std::size_t mark = m_lines.empty() ? MarkLength(line) : 0;
+        Line parsed = Classify(std::string(line.substr(mark)));
+        parsed.Text.insert(0, line.substr(0, mark));
+        m_lines.push_back(std::move(parsed));
     }
 }
 
@@ -261,8 +279,13 @@
         return;
     }
     // A blank line separates the new section from a file ending in a non-blank line; an empty file
-    // gets none.
-    if (!m_lines.empty() && !Trim(m_lines.back().Text).empty()) m_lines.push_back(Classify({}));
+    // gets none, and neither does one that holds only a byte order mark.
+    if (!m_lines.empty()) {
+        std::string_view last = m_lines.back().Text;
+        // The last line can carry the mark only when it is also the first.
+        if (m_lines.size() == 1) last.remove_prefix(MarkLength(last));
+        if (!Trim(last).empty()) m_lines.push_back(Classify({}));
+    }
     m_lines.push_back(Classify("[" + std::string(section) + "]"));
     m_lines.push_back(Classify(std::move(text)));
 }
